The ten accessors in xml/XmlTypedValues.cpp that read a node's value or an attribute as a bool, integer, 64-bit integer, float or date-time, and return a default for unreadable text, each spell out the same fallback by hand. The two 32-bit readers even repeat an exception handler. This hides the differences that matter: which reader is used, whether a decimal comma is accepted and whether local bias applies. Please state the fallback rule and the 32-bit exception handling once each, so that every accessor shows just its own choice. Results for readable and unreadable texts must stay the same.

The accessors with a default come in two families. GetValueAsBoolDef, GetValueAsFloatDef, GetValueAsDateTimeDef, GetValueAsIntegerDef and GetValueAsInt64Def read the node's own value, while ReadAttributeBool, ReadAttributeInteger, ReadAttributeInt64, ReadAttributeFloat and ReadAttributeDateTime read an attribute's. Eight of these ten declare a local v, hand it to a try_ style reader and return either v or default_value. The other two, for 32-bit integers, wrap text_to_int in a try block and return default_value when EConvertError arrives.

The root of the 32-bit special case is that the shared text functions offer try_text_to_int64 but no 32-bit counterpart. Each caller therefore has to turn the exception into a fallback itself. The comment that explains this stands above GetValueAsIntegerDef only, so ReadAttributeInteger has the same handler with no explanation. If someone widened the catch in one of the two functions, nothing would point them to the other.

I want two small pieces in the file's anonymous namespace. The first is try_text_to_int, which calls text_to_int, stores the result and returns true, or returns false on EConvertError. It gives the 32-bit case the same shape as the other readers, and the comment about the missing non-throwing form moves there. The second is read_or_default, a template that takes the text, the default and a reader, and holds the choice between the parsed value and the default. With both in place, an accessor body becomes one call that names its reader.

Date-times need one more step, because try_text_to_datetime takes the local bias flag between the text and the result. I put read_datetime_or_default over the template, with a lambda that captures the flag. GetValueAsDateTimeDef keeps passing false and ReadAttributeDateTime keeps passing settings_of(*this).local. That difference is deliberate, as the comments above the two functions say, and it becomes easier to see once the flag is the main thing that separates the two calls.

A tempting shortcut would be to send the attribute readers through the node value forms, since TXmlAttribute is itself a TXmlNode. That would be wrong here. ReadAttributeFloat does not turn a decimal comma into a point, whereas the node value form goes through read_float_lenient, and the date-time forms disagree about local bias. Sharing only the fallback, and leaving the choice of reader with each accessor, avoids merging behaviour that is meant to differ. Declaring a 32-bit try reader next to try_text_to_int64 would also be reasonable, but it widens a shared header for two callers that both live in this file.

Take a node whose value is "12x" and a call to GetValueAsIntegerDef(7). Today text_to_int raises EConvertError, the handler catches it and the result is 7. Afterwards try_text_to_int catches the same exception and returns false, so read_or_default returns 7. For the value "42", text_to_int succeeds in both versions and the result is 42. ReadAttributeInteger gives the same two answers for attributes holding those texts.

The float pair is the case most easily broken by careless sharing. An attribute holding "1,5" read with ReadAttributeFloat and a default of 2 gives 2 today, because try_text_to_float accepts only a point as the decimal separator. It still gives 2, because that accessor still passes try_text_to_float. A node value of "1,5" read with GetValueAsFloatDef(2) gives 1.5 before and after, because that accessor still passes read_float_lenient.

One detail does shift. In the two 32-bit accessors, GetValue and AttributeValueByName are called inside the try block today, so an EConvertError raised while fetching the text would also become the default. With the helpers, the text is fetched before try_text_to_int runs, so only the conversion is covered. Fetching a text converts no numbers, so it probably never raises that type, and the other accessors already let anything raised during fetching propagate. Exceptions of other types from text_to_int still reach the caller.

The template takes the text as a const std::string&, which binds directly to the temporaries that GetValue and AttributeValueByName return and converts to std::string_view for most readers. read_float_lenient takes its text by value because it works on its own copy, so GetValueAsFloatDef now makes one extra copy of a short string. I accept that rather than complicate the template. T is deduced from default_value, which has the accessor's own return type, so no conversion between numeric types creeps in. The value-initialised v is returned only when the reader reports success.

No signature changes, so nothing outside this file has to follow. A useful test reads each of the five types from both a node value and an attribute, once with a good text and once with an unreadable one, using a default that differs from zero or false so that a lost fallback shows up. It should also pin the "1,5" contrast between the two float forms, and compare the two date-time forms on a document with UseLocalBias switched on, using a text that carries a zone.

@@ -48,6 +48,31 @@
     return try_text_to_float(text, v);
 }
 
+// text_to_int has no non-throwing form, so its EConvertError is caught here; any other exception
+// still propagates.
+bool try_text_to_int(std::string_view text, std::int32_t& v) {
+    try {
+        v = text_to_int(text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Reads `text` with `try_read`; a text it rejects gives `default_value`.
+template <class T, class TryRead>
+T read_or_default(const std::string& text, T default_value, TryRead try_read) {
+    T v{};
+    return try_read(text, v) ? v : default_value;
+}
+
+double read_datetime_or_default(const std::string& text, bool use_local_bias, double default_value) {
+    const auto try_read = [use_local_bias](std::string_view s, double& v) {
+        return try_text_to_datetime(s, use_local_bias, v);
+    };
+    return read_or_default(text, default_value, try_read);
+}
+
 // Code page 0 is the system's ANSI code page. The flag for characters replaced by "?" is
 // discarded, so such losses go unreported.
 std::string ansi_text(std::string_view utf8) {
@@ -85,34 +110,24 @@
 
 // An unreadable text gives `default_value`.
 bool TXmlNode::GetValueAsBoolDef(bool default_value) const {
-    bool v = false;
-    return try_text_to_bool(GetValue(), v) ? v : default_value;
+    return read_or_default(GetValue(), default_value, try_text_to_bool);
 }
 
 double TXmlNode::GetValueAsFloatDef(double default_value) const {
-    double v = 0;
-    return read_float_lenient(GetValue(), v) ? v : default_value;
+    return read_or_default(GetValue(), default_value, read_float_lenient);
 }
 
 // Like ValueAsDateTime this ignores the document's local bias.
 double TXmlNode::GetValueAsDateTimeDef(double default_value) const {
-    double v = 0;
-    return try_text_to_datetime(GetValue(), false, v) ? v : default_value;
-}
-
-// There is no non-throwing 32-bit reader, so EConvertError is caught here; any other exception
-// still propagates.
+    return read_datetime_or_default(GetValue(), false, default_value);
+}
+
 std::int32_t TXmlNode::GetValueAsIntegerDef(std::int32_t default_value) const {
-    try {
-        return text_to_int(GetValue());
-    } catch (const EConvertError&) {
-        return default_value;
-    }
+    return read_or_default(GetValue(), default_value, try_text_to_int);
 }
 
 std::int64_t TXmlNode::GetValueAsInt64Def(std::int64_t default_value) const {
-    std::int64_t v = 0;
-    return try_text_to_int64(GetValue(), v) ? v : default_value;
+    return read_or_default(GetValue(), default_value, try_text_to_int64);
 }
 
 void TXmlNode::SetValueAsBool(bool value) { SetValue(bool_to_text(value)); }
@@ -128,27 +143,20 @@
 
 bool TXmlNode::ReadAttributeBool(std::string_view name, bool default_value) const {
     // An attribute value that cannot be read as a bool gives `default_value`.
-    bool v = false;
-    return try_text_to_bool(AttributeValueByName(name), v) ? v : default_value;
+    return read_or_default(AttributeValueByName(name), default_value, try_text_to_bool);
 }
 
 std::int32_t TXmlNode::ReadAttributeInteger(std::string_view name, std::int32_t default_value) const {
-    try {
-        return text_to_int(AttributeValueByName(name));
-    } catch (const EConvertError&) {
-        return default_value;
-    }
+    return read_or_default(AttributeValueByName(name), default_value, try_text_to_int);
 }
 
 std::int64_t TXmlNode::ReadAttributeInt64(std::string_view name, std::int64_t default_value) const {
-    std::int64_t v = 0;
-    return try_text_to_int64(AttributeValueByName(name), v) ? v : default_value;
+    return read_or_default(AttributeValueByName(name), default_value, try_text_to_int64);
 }
 
 // Unlike the node value forms, a decimal comma is not turned into a point here.
 double TXmlNode::ReadAttributeFloat(std::string_view name, double default_value) const {
-    double v = 0;
-    return try_text_to_float(AttributeValueByName(name), v) ? v : default_value;
+    return read_or_default(AttributeValueByName(name), default_value, try_text_to_float);
 }
 
 // An attribute whose value is empty gives `default_value`, the same as one that is absent.
@@ -169,8 +177,7 @@
 
 // The local bias comes from the document setting, or is off without a document.
 double TXmlNode::ReadAttributeDateTime(std::string_view name, double default_value) const {
-    double v = 0;
-    return try_text_to_datetime(AttributeValueByName(name), settings_of(*this).local, v) ? v : default_value;
+    return read_datetime_or_default(AttributeValueByName(name), settings_of(*this).local, default_value);
 }
 
 // --- Named children
